In the move list, the delete-to-end-of-line key (Ctrl+K on Linux) also wipes the lines below that share the caret's text block. It should remove the rest of the caret's line, and nothing at the line's end, so that no other moves are lost.

MoveList::keyPressEvent offers each key to moveByWords and hands whatever that declines to QPlainTextEdit::keyPressEvent. DeleteEndOfLine is not a word key, so it goes to the memo, which deletes from the caret to the end of the text block. In this list a block holds up to 64 move lines parted by U+2028, so one key press can remove dozens of moves. The class is meant to behave as if every line were a block of its own, and this key breaks that.

I handle the key in a small helper that takes the memo and the event, and I call it from keyPressEvent after moveByWords. The entries moveByWords works with are about words, and its refusal to delete when there is a selection would be wrong here: the memo extends an existing selection to the block's end and removes all of it. The helper does the same with the line's end, which lineAt should already provide. A free function also needs no new declaration in the class.

Take a block holding "abc", a separator and "def". With the caret at 1, the memo leaves just "a" today; with the helper, "a", the separator and "def" remain. With the caret at 3, the end of "abc", the memo removes the separator and "def" today, while the helper removes nothing. That matches a line in a block of its own, where the caret already stands at the block's end. With "a" selected and the caret at 1, "abc" goes and "def" stays.

If the line's end is also the block's end, the helper returns false before changing anything, because it has only moved its own copy of the cursor. The memo then handles the key as it does now, and a read-only memo also stays with the base class. A test should pin down a caret inside a line, at a line's end and in the block's last line, plus a selection, and check that one undo restores the text.

@@ -109,6 +109,22 @@
 void restore(QPlainTextEdit& memo, const View& view) {
     memo.verticalScrollBar()->setValue(view.vertical);
     memo.horizontalScrollBar()->setValue(view.horizontal);
+}
+
+// Deletes from the cursor to the end of its line on the memo's key for that, if the line's block
+// goes on after it: the memo itself would delete to the end of the block. As with a block per
+// line, nothing goes at a line end, and a selection goes together with the rest of the line.
+bool deleteToLineEnd(QPlainTextEdit& memo, const QKeyEvent& event) {
+    if (memo.isReadOnly() || !event.matches(QKeySequence::DeleteEndOfLine))
+        return false;
+    QTextCursor cursor = memo.textCursor();
+    const Line line = lineAt(*memo.document(), cursor.position());
+    cursor.setPosition(line.end, QTextCursor::KeepAnchor);
+    if (cursor.atBlockEnd())
+        return false;
+    cursor.removeSelectedText();
+    memo.setTextCursor(cursor);
+    return true;
 }
 
 // Sets the memo's cursor without scrolling to it.
@@ -185,7 +201,7 @@
 MoveList::MoveList(QWidget* parent) : QPlainTextEdit(parent) {}
 
 void MoveList::keyPressEvent(QKeyEvent* event) {
-    if (!moveByWords(*event))
+    if (!moveByWords(*event) && !deleteToLineEnd(*this, *event))
         QPlainTextEdit::keyPressEvent(event);
 }
 
